When a draw list test fails, its output often does not say what went wrong. A wrong paint order among hundreds or thousands of entries is reported as two long vectors that gtest cuts short. A bucket range failure names neither the case nor the bucket. A wrong pixel count in the overlap and clipping test gives two numbers and no view of the target. Make these failures explain themselves: where the order first goes wrong and with which items, which case, bucket and item broke a range, and what was painted. What the tests accept must not change.

The random insert and remove test compares the paint order with ASSERT_EQ on two vectors of item numbers. That is a sound check but a poor report. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The test streams c.count, c.depths and the round after the comparison, so the reader learns which case failed but usually not where in the order it failed.

Suppose the case of 2000 entries and 40 depths has two tied entries swapped at place 1500. Under the present lines the message shows the opening elements of both vectors, which are identical, and the difference lies in the part that is cut off. With the new helper the message says that at place 1500 there came, for example, item 812 of depth -3060, not item 77 of depth -3060. The equal depths show at once that a tie was broken, while different depths would point at the sorting itself. That distinction is the first thing I would want to know, so the helper prints depths as well as numbers.

I write the helper as a function returning ::testing::AssertionResult, because it then works with ASSERT_TRUE and keeps the streamed case description. It still decides by painted == expected on the same two vectors, so it is exactly as strict as before. A loop of per-element EXPECT_EQ calls would be the obvious alternative, but one misplaced entry can shift everything after it and produce a flood of failures. Only the first difference is informative, and std::mismatch with both end iterators finds it.

The two orders can also differ in length. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be wrong. The helper therefore checks for the end first and reports "nothing" on that side. A painted number may also belong to an item that is no longer in the in vector, which happens if a removal fails to unlink its entry. In that case there is no depth to look up there, and the message says that the item should be gone. Both sizes are printed too, since a missing or surplus entry is a different fault from a misplaced one.

The bucket loop has a different gap. A failed EXPECT_GE on e->point.z prints the depth and the bound, but not the case, the bucket or the item, and a failed e->bucket comparison prints only two addresses. I put a SCOPED_TRACE inside the loop that gives the case, the index of the bucket among all buckets, its entry count and its range, and I stream the item number after each entry check. The count is a uint8_t, so I convert it to int for the trace; otherwise it would be streamed as a character. The size comparison just above the loop has no description either, so it gets the same one as the order check.

In the painting test, count(5) is expected to be 3 * 2 for the sprite placed at -5, -6. If clipping loses a row, the present message says 3 against 6, and I would have to guess which pixels are missing. A picture of the target as text answers that directly: the top-left corner shows one row of three fives where there should be two. Background pixels become dots so that the shapes stand out, and a colour above 9 becomes a question mark, because it has no single digit.

I attach the picture with a single SCOPED_TRACE after the second paintAll, so it accompanies any of the pixel and count checks that follow. Streaming it into each check would repeat the same text at each of them. The trace is built even when everything passes, but the target is only 20 x 10, so the cost does not matter. The bucket traces are also built on success, once per bucket rather than once per entry, which keeps them cheap.

No expected value changes, so a correct draw list passes exactly as it does today. The helpers themselves are best checked by temporarily breaking an expectation and reading the message. I would try a swapped pair, an order that ends early and a wrong pixel count. The only further need is the string header, since both helpers build std::string text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/view/draw_list.h"
@@ -32,6 +33,24 @@
     std::vector<int> order;
     for (const Item* i : sorted) order.push_back(i->number);
     return order;
+}
+
+// Whether the list paints the items in the order it must give. A failure tells the first place
+// that differs: gtest cuts a long vector off after its first elements.
+::testing::AssertionResult paintsInOrder(const DrawList& list, const std::vector<Item*>& in) {
+    const std::vector<int> painted = paintOrder(list), expected = expectedOrder(in);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+    const auto describe = [&](auto place, const std::vector<int>& order) -> std::string {
+        if (place == order.end()) return "nothing";
+        const std::string text = "item " + std::to_string(*place);
+        for (const Item* i : in)
+            if (i->number == *place) return text + " of depth " + std::to_string(i->depth);
+        return text + " that should be gone";
+    };
+    return ::testing::AssertionFailure() << painted.size() << " painted, " << expected.size() << " expected; at place "
+                                         << at.first - painted.begin() << " came " << describe(at.first, painted)
+                                         << ", not " << describe(at.second, expected);
 }
 
 TEST(DrawList, RandomInsertsAndRemovesKeepAStableOrderByDepth) {
@@ -63,16 +82,22 @@
                     ++k;
                 }
             }
-            ASSERT_EQ(paintOrder(list), expectedOrder(in)) << c.count << " entries of " << c.depths << " depths, round " << round;
-            ASSERT_EQ(list.size(), in.size());
+            ASSERT_TRUE(paintsInOrder(list, in)) << c.count << " entries of " << c.depths << " depths, round " << round;
+            ASSERT_EQ(list.size(), in.size()) << c.count << " entries of " << c.depths << " depths, round " << round;
         }
         // Every bucket holds its entries inside its range and no more than 32.
-        for (const DrawBucket* b : list.buckets()) {
+        const std::vector<const DrawBucket*> buckets = list.buckets();
+        for (size_t k = 0; k < buckets.size(); ++k) {
+            const DrawBucket* b = buckets[k];
+            SCOPED_TRACE(::testing::Message() << c.count << " entries of " << c.depths << " depths, bucket " << k << " of "
+                                              << buckets.size() << " with " << int(b->count) << " entries in "
+                                              << b->smallest << " .. " << b->largest);
             EXPECT_LE(b->count, 32);
             for (const DrawEntry* e = b->head; e; e = e->next) {
-                EXPECT_GE(e->point.z, b->smallest);
-                EXPECT_LE(e->point.z, b->largest);
-                EXPECT_EQ(e->bucket, b);
+                const int number = static_cast<const Item*>(e->drawable)->number;
+                EXPECT_GE(e->point.z, b->smallest) << "item " << number;
+                EXPECT_LE(e->point.z, b->largest) << "item " << number;
+                EXPECT_EQ(e->bucket, b) << "item " << number;
             }
         }
     }
@@ -148,6 +173,18 @@
         s->pixels[0] = 0;   // a keyed corner stays unpainted
         return s;
     }
+    // The target as text for the messages of failed checks: a digit a pixel, the background as dots.
+    std::string picture() const {
+        std::string text = "the target:";
+        for (int y = 0; y < target.image->height; ++y) {
+            text += '\n';
+            for (int x = 0; x < target.image->width; ++x) {
+                const uint8_t colour = target.image->row(y)[x];
+                text += colour == Background ? '.' : colour < 10 ? char('0' + colour) : '?';
+            }
+        }
+        return text;
+    }
     int count(uint8_t colour) const {
         return int(std::count(target.image->pixels, target.image->pixels + 200, colour));
     }
@@ -175,6 +212,7 @@
     list.insert(c, ViewPoint{-5, -6, 3000}, c.entry);
     list.insert(d, ViewPoint{40, 2, 3000}, d.entry);
     list.paintAll(target);
+    SCOPED_TRACE(picture());
     EXPECT_EQ(target.image->row(4)[6], 3);   // where they overlap, the near one
     EXPECT_EQ(target.image->row(2)[2], Background);   // the keyed corner
     EXPECT_EQ(target.image->row(8)[10], 4);
